RunReportUpload can send the wrong archive. It deletes the previous archive before packing but ignores whether the deletion worked. If the old file stays and packing then fails, the old file passes for the new one and is uploaded with the current form. When an old archive cannot be deleted, the run should end as a packing failure: windowResult 2, zipPath cleared and nothing sent.

The function also mixes packing, storing and posting with the decision about what to return. Please separate those steps so that each can be read alone, keeping all other outcomes as they are.

RunReportUpload currently does everything in one body: it checks the address, removes the old archive, packs, builds the key, tries the storage up to four times, deletes the archive and posts the form. Two of the failure exits set windowResult to 2, while the e-mail exit and the form exit leave it alone on purpose. The header says when windowResult becomes 1 or 2, but that the other two exits leave it alone is only spelled out by comments spread through the function, so a reader has to follow the whole body to see where each failure is decided.

The actual defect is in the packing part. The call to std::filesystem::remove takes the error_code ec, and nothing reads it afterwards. The comment above it says the old archive has to go first, because otherwise the file check after ZipFiles could mistake it for the new one. The code therefore knows the danger, but it assumes that the removal always works. A file held open by another process on Windows, or a folder without write permission, is enough to break that assumption.

ZipFiles does not help here. It returns void, and its header says that an existing file is replaced only once the new archive is complete. If it cannot finish, the old file stays where it was. The check with yp::base::IsRegularFile then succeeds on the old file, job.zipPath is kept, and the loop uploads the previous report's archive under the new key. The form is then posted with the new problem text and names that object, so the service records a description that does not belong to its files.

Take a job with a valid address, one entry in files, and zipPath set to "report.zip", where "report.zip" exists from an earlier run and cannot be deleted. Under the present lines remove fails silently, ZipFiles probably cannot replace the file either, IsRegularFile("report.zip") is true, and the old archive goes to storage. If storage and service both answer well, the result is REPORT_SENT with windowResult 1. Under the new lines the file is still found after the removal, so ZipFiles is not called, zipPath becomes empty, windowResult becomes 2 and REPORT_NETWORK_FAILED is returned before any transfer starts.

I test whether the file is still there instead of testing ec. What matters for the later check is whether a regular file sits at that path, and IsRegularFile is the same question that is asked after packing. An error code could also be set for a path that holds no file at all, and that would refuse a job for a reason unrelated to an old archive. An empty zipPath is harmless in this test, because by its header IsRegularFile answers false for an empty path.

Comparing the modification time before and after ZipFiles would be an alternative, but it depends on the resolution of the file system's clock and is harder to explain. Packing under a different name would let the report go out, but it would leave the undeletable file behind and change the path that the job carries. Refusing is simpler and uses an outcome that callers already handle. The cost is that a run is also refused if the file is locked at the moment of deletion and released just before ZipFiles would have replaced it. I accept that, because a new run can succeed, whereas a mismatched report cannot be recognised later.

For the structure, I split the body into PackReportArchive, StoreReportArchive and PostReportForm, in an unnamed namespace because no other file needs them. Each returns a bool. None of them receives windowResult, so the rules for that value sit together in RunReportUpload: 2 after a failed pack or store, untouched after a bad address or a failed post, and 1 after success. I considered passing windowResult into the steps, but that would keep the decision scattered, which is the awkwardness I want to remove.

The order of the work has to survive the split. The address check still comes before anything touches the disk. The key is still built after packing, so job.clock is consulted only when there is something to store, and it is built once so that the storage tries and the form share it. StoreReportArchive returns before the deletion when no try succeeds, so the archive stays on disk in that case. After a successful put it is deleted before the form is posted. StoreReportArchive needs its own error_code, since the earlier one now belongs to PackReportArchive.

The signature of RunReportUpload does not change, and the window that calls it with its job and its worker result needs no adjustment. With an old archive that can be deleted, or with none, the new condition has the same value as the present one, so those runs take the same path as today. An empty files list still clears zipPath and fails with windowResult 2, whether or not an old archive could be deleted.

A test should pin the refused case: put a file at zipPath, make it undeletable, for example by taking write permission from its folder, run a job with a valid address, and expect REPORT_NETWORK_FAILED, windowResult 2, an empty zipPath and no request to the service. That set-up has no effect for a privileged user, so the test has to skip itself there. Beside it, a run with a deletable old archive should still pack and send the new files, and a failed post should still leave windowResult at the value it had before.

@@ -3,7 +3,8 @@
  * address, packs the files, puts the archive into cloud storage and then posts the form, stopping
  * at the first step that fails. The object key ties the last two together: the form names the
  * archive by the key it was stored under. The serial's prefix sets both the form's domestic field
- * and the edition passed to the headers.
+ * and the edition passed to the headers. Each step after the address check returns whether it
+ * succeeded; RunReportUpload alone turns that into the outcome and windowResult.
  */
 #include "error_reporter/ReportUpload.h"
 
@@ -40,36 +41,42 @@
     return body;
 }
 
-int RunReportUpload(ReportUploadJob& job, int& windowResult) {
-    // Checked before anything is changed, so a mistyped address leaves an earlier archive and
-    // windowResult as they were.
-    if (!IsValidEmailAddress(job.form.email)) return REPORT_BAD_EMAIL;
+namespace {
+
+// Packs the job's files into job.zipPath. True for an archive made by this call; otherwise
+// job.zipPath is cleared.
+bool PackReportArchive(ReportUploadJob& job) {
     std::error_code ec;
     // An old archive has to go first; otherwise the file check after ZipFiles could mistake it for
     // the new one.
     if (!job.zipPath.empty()) std::filesystem::remove(job.zipPath, ec);
-    if (!job.files.empty() && !job.zipPath.empty()) {
+    // An old archive that could not be deleted is not packed over: ZipFiles reports no failure, so
+    // nothing could tell the two apart afterwards.
+    const bool oldArchiveLeft = yp::base::IsRegularFile(job.zipPath);
+    if (!job.files.empty() && !job.zipPath.empty() && !oldArchiveLeft) {
         ZipFiles(job.zipPath, job.files);
         if (!yp::base::IsRegularFile(job.zipPath)) job.zipPath.clear();
     } else {
         job.zipPath.clear();
     }
-    if (job.zipPath.empty()) {
-        windowResult = 2;
-        return REPORT_NETWORK_FAILED;
-    }
-    // Built once, so the four tries and the form share one key even though the clock moves on.
-    const std::string key = BuildReportObjectKey(job.serial, job.clock ? job.clock() : ReportLocalTime());
+    return !job.zipPath.empty();
+}
+
+// Puts the archive into cloud storage under key, in at most four tries, and deletes it from disk
+// once it is stored.
+bool StoreReportArchive(const ReportUploadJob& job, const std::string& key) {
     bool stored = false;
     for (int attempt = 0; attempt < 4 && !stored; ++attempt) stored = UploadFileToCloud(key, job.zipPath) == 0;
     // The archive stays on disk here, unlike after a successful put.
-    if (!stored) {
-        windowResult = 2;
-        return REPORT_NETWORK_FAILED;
-    }
+    if (!stored) return false;
+    std::error_code ec;
     // Deleted once stored, before the form is posted, so a failed post leaves no archive behind.
     std::filesystem::remove(job.zipPath, ec);
+    return true;
+}
 
+// Posts the form that names the archive by key. True when the service took the report.
+bool PostReportForm(const ReportUploadJob& job, const std::string& key) {
     yp::base::HttpExchange request;
     request.url = job.serviceBase + "yelk_scanner/v1/uploadFailureFiles.do";
     request.method = yp::base::HttpMethod::kPost;
@@ -83,9 +90,28 @@
             line = "App-Bundle: " + InstallSetting("ReportAppBundle", "com.yelk.PGM");
     }
     yp::base::HttpReply reply;
+    return yp::base::PerformHttpExchange(request, reply) && reply.Ok();
+}
+
+}  // namespace
+
+int RunReportUpload(ReportUploadJob& job, int& windowResult) {
+    // Checked before anything is changed, so a mistyped address leaves an earlier archive and
+    // windowResult as they were.
+    if (!IsValidEmailAddress(job.form.email)) return REPORT_BAD_EMAIL;
+    if (!PackReportArchive(job)) {
+        windowResult = 2;
+        return REPORT_NETWORK_FAILED;
+    }
+    // Built once, so the four tries and the form share one key even though the clock moves on.
+    const std::string key = BuildReportObjectKey(job.serial, job.clock ? job.clock() : ReportLocalTime());
+    if (!StoreReportArchive(job, key)) {
+        windowResult = 2;
+        return REPORT_NETWORK_FAILED;
+    }
     // Returns without setting windowResult: the caller keeps its earlier value when just the form
     // failed.
-    if (!yp::base::PerformHttpExchange(request, reply) || !reply.Ok()) return REPORT_NETWORK_FAILED;
+    if (!PostReportForm(job, key)) return REPORT_NETWORK_FAILED;
     windowResult = 1;
     return REPORT_SENT;
 }
